When the drive in the live demo window is paused, the overlay gives no sign of it. The score and the progress bar simply stop changing, which looks the same as a hang, especially on a machine without sound. While the drive is paused, the window should say so on screen, even with the terms panel open, and say which key resumes it.

The window's overlay callback draws two things per frame: the display, through `DrawHud`, with a score of `distance * 10` and a progress of `distance / length`, and then the engine's UI through `UIRenderer::Draw`. Neither call receives the pause state. The P key raises the event system's pause request, and the handler probably flips the `paused` local and stops the music. Once `distance` stands still, both values passed to `DrawHud` stand still too, so a paused window looks the same as a stuck one. Without an audio device there isn't even a silence to notice.

The callback captures its surroundings by reference, so it can read `paused` directly, and the notice appears and disappears with the flag without any further state. I prefer a separate `DrawPaused` function to another parameter on `DrawHud`. The display is drawn before the UI, so the terms panel could cover anything added there, whereas the notice has to stay readable while that panel is open. It therefore goes after `UIRenderer::Draw`. A separate function also leaves the `DrawHud` signature alone for any other overlay that uses it, such as the one for still frames, which has no pause to report.

I don't want to dim the whole frame. The terms panel probably still takes clicks during a pause, and a dark layer over it would suggest that it does not. A small rounded plate near the top centre is enough. It holds PAUSED in bold and, beneath it, "Press P to resume". Its size comes from `MeasureText`, which gives the width and height that `Text` would draw, so I don't have to guess text widths. The plate takes the wider of the two lines plus a margin on each side, and each line is centred on its own width.

Take a 1280 by 720 window paused at a `distance` of 56. At present the overlay shows a score of 560, the bar and any open panel, and no other hint. With the notice, the scale is 1, the plate starts 52 pixels from the top, and the text sizes are 26 and 16. If the two lines measured 110 and 150 pixels wide, the plate would be 150 + 28 = 178 pixels wide and start at x = 551. At 1920 by 1080 the scale is 1.5, so the top moves to 78 and the sizes become 39 and 24. When `paused` is false, the callback makes the same two calls as today.

Sizes follow the window height, so a very narrow, tall window could bring the plate close to the score box; that still has to be checked by eye. The notice is drawing only and takes no part in hit testing, so it cannot steal a click from the panel. An automated test would need the live loop, so I would check by hand that P shows the notice, that a second P clears it, and that it stays visible over the terms panel.

@@ -52,6 +52,29 @@
   render::Rect bar{static_cast<float>(width) / 2 - 200 * scale, 28 * scale, 400 * scale, 10 * scale};
   d.FillRect(bar, {1, 1, 1, 0.18f});
   d.FilledImage(bar, nullptr, {0.18f, 0.9f, 0.79f, 1.0f}, {render::Fill::Method::Horizontal, progress, false});
+}
+
+// The notice shown near the top of the window while the drive is paused. Its plate is as wide as
+// the wider of its two lines plus a margin on either side.
+void DrawPaused(render::Draw2D& d, int width, int height) {
+  // Laid out for a height of 720 and scaled from there, like the display.
+  const float scale = static_cast<float>(height) / 720.0f;
+  const char* title = "PAUSED";
+  const char* hint = "Press P to resume";
+  const int titleSize = static_cast<int>(26 * scale);
+  const int hintSize = static_cast<int>(16 * scale);
+  const glm::vec2 titleArea = d.MeasureText(title, titleSize, render::FontFace::Bold);
+  const glm::vec2 hintArea = d.MeasureText(hint, hintSize);
+
+  const float margin = 14 * scale;
+  const float top = 52 * scale;
+  const float centre = static_cast<float>(width) / 2;
+  const float plateWidth = std::fmax(titleArea.x, hintArea.x) + 2 * margin;
+  const float plateHeight = titleArea.y + hintArea.y + 2 * margin;
+  d.RoundedRect({centre - plateWidth / 2, top, plateWidth, plateHeight}, 10 * scale, {0.06f, 0.05f, 0.12f, 0.8f});
+  d.Text(title, {centre - titleArea.x / 2, top + margin}, titleSize, {1.0f, 0.84f, 0.0f, 1.0f},
+         render::FontFace::Bold);
+  d.Text(hint, {centre - hintArea.x / 2, top + margin + titleArea.y}, hintSize, {0.75f, 0.72f, 0.9f, 1.0f});
 }
 
 // The game's UI shell with the terms panel open over the road. Accepting
@@ -205,6 +228,8 @@
   loop.drawOverlay = [&](render::Draw2D& d, int w, int h) {
     DrawHud(d, w, h, static_cast<int>(distance * 10), distance / length);
     render::UIRenderer::Draw(d, w, h);
+    // Drawn last, so that an open panel does not hide it.
+    if (paused) DrawPaused(d, w, h);
   };
   // Blocks until the loop quits, so the locals that the callbacks capture by reference stay alive
   // while they are used.
